The Huffman tests leave decode tables partly unchecked. The round trip samples the second level at indices taken from the codes the reader itself built, and no case looks at what a slot without a code holds in either level. Tables are also only ever read into a fresh HuffmanCode, although its second-level allocation is reused from one table to the next, so stale entries would go unnoticed. Please have the tests compare both levels completely with an independent expectation, and cover reading table after table into one HuffmanCode, including after a rejected table.

The round trip ends with a loop that looks at tables.full directly. For each present symbol it forms an index from back.codes[s] in the low bits and a value high above them, and expects the symbol there. That is a useful check, but it has two limits: high advances in steps of 3, so it samples the indices, and the low bits come from the very code that readTable has just built.

The sampling is easy to see on the worked example, whose lengths are 2, 2, 3, 2, 0, 3 with maxLength 3. Symbol 0 has the stored code 0 and length 2, so it owns indices 0 and 4 of the eight in the second level. In the loop, high must stay below 1 << (3 - 2), which is 2, so only high 0 is visited and only index 0 is checked. A wrong value at index 4 passes this loop, because no other symbol owns that index either.

The second limit concerns where the expectation comes from. back.codes is compared with code.codes, but both sides are probably filled by the same assignment function, so a shared mistake would agree with itself. The worked example pins the stored codes by hand for five symbols only. A larger code has no such anchor, although the rule is simple enough to restate in a test: shorter codes first, equal lengths in symbol order, bits reversed for storage.

There is also a kind of slot that the loop cannot reach at all. It starts from symbols that have a code, so it never asks what an index without a code holds. huffman.h is explicit here: the second level holds noSymbol, and a first-level slot whose code is too long or missing is marked longEntry. For a one-symbol code half of the slots are of this kind, and decodeSymbol depends on them to return noSymbol without consuming anything.

These slots matter most when a HuffmanCode is used again. The header says that the second level is one allocation, made by the first table read and reused, and that resetModel leaves the decode tables as they are. A reader that fills only the slots that have codes would therefore fail on a used HuffmanCode, by resolving an unassigned pattern to a symbol of the previous table. I have no evidence that readTable does this, but a test should be able to tell.

So I want an expectation for both levels that depends on the code lengths alone. canonicalCodes walks the lengths from 1 to maxCodeLength, doubles a running code at each step and hands out consecutive values in symbol order, reversing the bits of each. For the worked example, length 2 gives 00, 01 and 10 to symbols 0, 1 and 3, and length 3 continues with 110 and 111 for symbols 2 and 5. Reversed, that is 0, 2, 1, 3 and 7 for symbols 0, 1, 3, 2 and 5.

A reference computed in a test can itself be wrong, so I pin it against the worked example, where the stored codes are already derived by hand in a comment. The vector covers the whole distance alphabet, so the expected values 0, 2, 3, 1, 0, 7 have to be extended with zeros to 60 entries. If the helper ever drifts from the format, this small case fails next to an explanation of what the values should be.

expectDecodeTables then builds the two expected levels. The second level starts as 2^maxLength entries of noSymbol and the first as 2^tableBits entries of longEntry. Each present symbol writes itself into every index whose low bits equal its code, which means starting at the code and stepping by 1 << length, and it enters the first level only when its length fits in tableBits. The comparison then covers every slot. It also checks the stored code and bySymbol for each present symbol, and this takes over from the sampling loop without giving up anything that loop checked.

I considered simply changing the step of high from 3 to 1. That would close the sampling gap, but it would still take the codes from back and would still say nothing about unassigned slots. Comparing a reused HuffmanCode with a freshly read one would catch stale entries, yet it would miss a mistake that both readings share. Deriving the expectation from the lengths handles both problems with one helper, and the cost is modest, since the second level has at most 65536 entries.

For the reuse case I need tables that differ as much as possible. Fibonacci counts give the deepest code: 20 such symbols settle at 15 bits after two halvings. Equal counts over the whole alphabet give a dense, shallow one. One symbol gives maxLength 1, and no symbol gives maxLength 0. The order deep, one, flat, none, deep goes from a large table to a tiny one twice and also grows again afterwards, and all of them go into one stream, each followed by its symbols.

The step from deep to one shows what is at stake. After the one-symbol table, the second level has two indices in use: index 0 must name the last symbol of the alphabet, and index 1 must be noSymbol. In the first level of the name alphabet, which has 1024 slots, the 512 even slots carry the symbol's entry and the 512 odd ones must be longEntry. If the odd slots kept entries of the deep table, reading back the written symbols would still succeed, because they only use the 0 bit. The exhaustive comparison fails at slot 1.

I call resetModel on the shared code before each read. Its contract is to clear counts, codes and lengths and to keep the decode tables, which is exactly the state I want to start from: clean inputs with used tables underneath. Whether readTable would also cope with stale lengths is a separate question that the header does not promise an answer to, so the test should not rely on it. Decoding the symbols after each table also shows that the reader stops at the right bit, because otherwise the next table would not parse.

A rejected table is the other way a HuffmanCode ends up with leftovers. Depending on the rule that is broken, readTable may stop early or late, and the present case only notes the false result. After it, I reset the same code and read the valid layout with lengths 1, 2 and 2. The expected second level is then 0, 1, 0, 2, because the codes are 0, 10 and 11 and their stored forms are 0, 1 and 3. Each case still starts from its own new HuffmanCode, so the rejection itself is tested under the same conditions as before.

The Fibonacci loop already stands in two tests, and the reuse test would need it a third time, so I move it into fillFibonacciCounts with a stride. Stride 1 keeps symbols 0 to 19 for the halving test, and stride 3 keeps every third symbol from 0 to 57 for the first-level test, so both get the same counts as now. The stride also leaves gaps of absent symbols in the deep table, which still fits the 60 symbols of the distance alphabet.

@@ -22,6 +22,60 @@
 {
     // Copies the first n code lengths so that a whole table compares in one EXPECT_EQ.
     return std::vector<int>(code.lengths, code.lengths + n);
+}
+
+// Fibonacci counts on 20 symbols, stride apart from symbol 0 on: the deepest code that 20
+// symbols can have.
+void fillFibonacciCounts(HuffmanCode& code, int stride)
+{
+    uint16_t a = 1, b = 1;
+    for (int s = 0; s < 20; ++s) {
+        code.counts[stride * s] = a;
+        uint16_t next = uint16_t(a + b);
+        a = b;
+        b = next;
+    }
+}
+
+// The stored code of every symbol, worked out from the lengths alone: shorter codes first, equal
+// lengths in symbol order, bits reversed. An absent symbol has 0.
+std::vector<uint32_t> canonicalCodes(const HuffmanCode& code)
+{
+    std::vector<uint32_t> codes(size_t(code.alphabet.symbolCount), 0u);
+    uint32_t next = 0;
+    for (int length = 1; length <= maxCodeLength; ++length) {
+        next <<= 1;
+        for (int s = 0; s < code.alphabet.symbolCount; ++s) {
+            if (code.lengths[s] != length) continue;
+            for (int bit = 0; bit < length; ++bit) codes[size_t(s)] |= ((next >> bit) & 1u) << (length - 1 - bit);
+            ++next;
+        }
+    }
+    return codes;
+}
+
+// Compares every slot of both decode levels of a code read with symbolEntry, the slots without a
+// code included, with tables built here from the code lengths.
+void expectDecodeTables(const HuffmanCode& code)
+{
+    const std::vector<uint32_t> codes = canonicalCodes(code);
+    std::vector<uint16_t> full(size_t(1) << code.maxLength, noSymbol);
+    std::vector<uint32_t> entries(size_t(1) << code.alphabet.tableBits, longEntry);
+    for (int s = 0; s < code.alphabet.symbolCount; ++s) {
+        const int length = code.lengths[s];
+        if (!length) continue;
+        const uint32_t first = codes[size_t(s)];
+        const uint32_t entry = symbolEntry(uint32_t(s), uint32_t(length));
+        EXPECT_EQ(code.codes[s], first) << s;
+        EXPECT_EQ(code.tables.bySymbol[s], entry) << s;
+        // A symbol owns every index whose low length bits are its code.
+        const size_t step = size_t(1) << length;
+        for (size_t i = first; i < full.size(); i += step) full[i] = uint16_t(s);
+        if (length > code.alphabet.tableBits) continue;
+        for (size_t i = first; i < entries.size(); i += step) entries[i] = entry;
+    }
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(code.tables.full[i], full[i]) << i;
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(code.tables.entries[i], entries[i]) << i;
 }
 
 TEST(Huffman, WorkedExampleLengthsAndStoredCodes)
@@ -41,6 +95,10 @@
     EXPECT_EQ(code.codes[2], 3u);
     EXPECT_EQ(code.codes[3], 1u);
     EXPECT_EQ(code.codes[5], 7u);
+    // The reference that the decode-table checks rest on gives the same codes.
+    std::vector<uint32_t> expectedCodes = {0, 2, 3, 1, 0, 7};
+    expectedCodes.resize(size_t(distanceAlphabet.symbolCount), 0u);
+    EXPECT_EQ(canonicalCodes(code), expectedCodes);
     EXPECT_EQ(code.minLength, 2);
     EXPECT_EQ(code.maxLength, 3);
 
@@ -54,15 +112,9 @@
 TEST(Huffman, LongCodesAreFlattenedByHalving)
 {
     HuffmanCode code{literalLengthAlphabet};
-    uint16_t a = 1, b = 1;
     // Fibonacci counts put each symbol one level deeper than the next, which gives the longest
     // codes for this many symbols.
-    for (int s = 0; s < 20; ++s) {
-        code.counts[s] = a;
-        uint16_t next = uint16_t(a + b);
-        a = b;
-        b = next;
-    }
+    fillFibonacciCounts(code, 1);
     buildCode(code);
     // 19 bits, then 18 after one halving, then 15 after the second.
     EXPECT_EQ(code.maxLength, 15);
@@ -108,15 +160,8 @@
         ASSERT_EQ(decodeSymbol(back, r.reader), uint32_t(s));
     }
     EXPECT_EQ(readBits(r.reader, 10), 0x2A5u);
-    // The second level alone resolves every code too.
-    for (int s = 0; s < n; ++s) {
-        if (!code.lengths[s]) continue;
-        // Every index of full whose low lengths[s] bits equal the stored code must give s,
-        // whatever its high bits hold; high steps by 3, which samples those bits instead of
-        // visiting them all.
-        for (uint32_t high = 0; high < (1u << (back.maxLength - back.lengths[s])); high += 3)
-            ASSERT_EQ(back.tables.full[(high << back.lengths[s]) | back.codes[s]], s);
-    }
+    // Each level alone is right in every slot too, whatever the bits after a code hold.
+    expectDecodeTables(back);
 }
 
 TEST(Huffman, TablesRoundTripForAllAlphabets)
@@ -140,20 +185,50 @@
     expectRoundTrip(flat);
 }
 
+// One HuffmanCode reads table after table, and its decode tables are reused: nothing that a deep
+// or dense table left in them may show through a smaller one.
+TEST(Huffman, OneCodeReadsTableAfterTable)
+{
+    for (const HuffmanAlphabet* alphabet : {&nameAlphabet, &literalLengthAlphabet, &distanceAlphabet}) {
+        const int n = alphabet->symbolCount;
+        SCOPED_TRACE(testing::Message() << n << " symbols");
+        HuffmanCode deep{*alphabet}, flat{*alphabet}, one{*alphabet}, none{*alphabet};
+        fillFibonacciCounts(deep, 3);
+        std::fill_n(flat.counts, n, uint16_t(1));
+        one.counts[n - 1] = 9;
+        HuffmanCode* const order[] = {&deep, &one, &flat, &none, &deep};
+
+        WriterFixture f;
+        for (HuffmanCode* code : order) {
+            writeTable(*code, f.writer);
+            for (int s = 0; s < n; ++s)
+                if (code->lengths[s]) encodeSymbol(*code, f.writer, uint32_t(s));
+        }
+        finish(f.writer);
+
+        ReaderFixture r(f.bytes);
+        HuffmanCode back{*alphabet};
+        for (const HuffmanCode* code : order) {
+            resetModel(back); // keeps the decode tables of the previous round
+            ASSERT_TRUE(readTable(back, r.reader));
+            EXPECT_EQ(lengthsOf(back, n), lengthsOf(*code, n));
+            expectDecodeTables(back);
+            for (int s = 0; s < n; ++s) {
+                if (!code->lengths[s]) continue;
+                ASSERT_EQ(decodeSymbol(back, r.reader), uint32_t(s));
+            }
+        }
+    }
+}
+
 // The first level as the block decoder reads it: the caller's entries where the code starting
 // at a slot fits the table, longEntry exactly where it is longer.
 TEST(Huffman, FirstLevelHoldsTheCallersEntries)
 {
     HuffmanCode code{distanceAlphabet};
-    uint16_t a = 1, b = 1;
-    for (int s = 0; s < 20; ++s) {
-        // Fibonacci counts on every third symbol, 0 to 57, push the longest code past the first
-        // level's tableBits, as the assertions below require.
-        code.counts[3 * s] = a;
-        uint16_t next = uint16_t(a + b);
-        a = b;
-        b = next;
-    }
+    // Fibonacci counts on every third symbol, 0 to 57, push the longest code past the first
+    // level's tableBits, as the assertions below require.
+    fillFibonacciCounts(code, 3);
     WriterFixture f;
     writeTable(code, f.writer);
     finish(f.writer);
@@ -267,6 +342,12 @@
         ReaderFixture r(rawTable(c.storedMax, c.groups));
         HuffmanCode code{distanceAlphabet};
         EXPECT_FALSE(readTable(code, r.reader)) << c.what;
+        // After a reset the same code reads a valid table as if the rejected one had never been.
+        resetModel(code);
+        ReaderFixture next(rawTable(2, {{1, subgroup({1, 2, 2})}}));
+        ASSERT_TRUE(readTable(code, next.reader)) << c.what;
+        EXPECT_EQ(lengthsOf(code, 4), (std::vector<int>{1, 2, 2, 0})) << c.what;
+        expectDecodeTables(code);
     }
     // The same layout with valid lengths is accepted.
     ReaderFixture ok(rawTable(2, {{1, subgroup({1, 2, 2})}}));
